Give the XML writer its grouped path for plain text and names on little-endian 64-bit ARM too. Today only builds with SSE2 write eight plain units at a time. An ARM build falls back to one unit at a time, although texts are mostly plain ASCII, names nearly always are, and every exported data file passes through this code. ARM builds should handle texts and names in the same groups as SSE2 builds. The bytes written must stay exactly as they are on each processor, and builds with neither instruction set should keep working as they do now.

The grouped paths in this writer depend on one condition, `__SSE2__`. That condition guards the include of `emmintrin.h`, and the `AllAscii` helper takes an `__m128i`. When the macro is not defined, the preprocessor drops the groups, and only the code after each `#endif` is left. For a text, that is the loop that copies while `IsPlainUnit(text[i])` holds. For a name, it is the loop that calls `FxPutUtf8Unit` for every unit.

This fallback is correct, so the gap is one of speed and not of output. The comment above `PutEscaped` says that texts are mostly plain ASCII, which is why groups exist at all. That reason holds just as well on 64-bit ARM, where NEON offers the same kind of operation: load eight 16-bit units, compare them all at once and narrow them to eight bytes. I have no measurements, so I claim only that the work per plain unit goes down, not by how much.

I considered putting the loops behind a common set of helpers that both processors implement. That would avoid repeating the loop in `PutUnits`, but it would mean rewriting the SSE2 lines, which work today. An `#elif` branch beside each SSE2 block leaves those lines untouched, so a build with SSE2 compiles exactly what it compiles now. The price is a short repeated loop, and I accept it, because both versions sit next to each other and can be compared directly.

A portable variant that packs four units into a 64-bit integer would also be possible. It would serve more processors, but it needs bit tricks to find the five escaped characters, and it has to deal with byte order anyway. NEON states the comparisons directly, and the result reads much like the existing code.

Byte order matters in finding where a group stops and in loading the units. To find the first unit that stops a group, I narrow the comparison result to one byte per unit and read it as a 64-bit integer. Counting trailing zeros then finds the first unit only if that unit lies in the lowest byte. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, and I define `FX_XML_NEON` once beside the include, so that the later branches test one name. A big-endian ARM build or a 32-bit one stays on the unit-by-unit code.

Loading needs some care as well. `wchar16` is `char16_t`, a different type from `uint16_t`, so reading a text through a `uint16_t` pointer would be doubtful under the aliasing rules. `LoadEight` loads sixteen bytes with `vld1q_u8` and reinterprets them as units, which is sound on a little-endian processor and asks for no special alignment. The short-name case loads its two halves of four units in the same way.

`PlainOfEight` must agree with `IsPlainUnit` for each unit, because the loop after the groups relies on that same notion of plain. A unit stops a group when it is 0x80 or above, or when it is one of the five characters that need an escape. The comparisons run on the full 16 bits before anything is narrowed. That matters for a unit such as 0x0126, whose low byte is 0x26, the code of the ampersand. It stops the group because it is at least 0x80, and it is then encoded as two bytes like any other unit from 0x80 to 0x7FF. A NUL is below 0x80 and is not escaped, so it remains plain.

Take the text `Tom & Jerry go`, which has 14 units, on an ARM build. Under the present lines the loop copies `Tom ` one unit at a time, stops at the ampersand and later goes on in the same way. With NEON the first group is `Tom & Je`. The ampersand is at index 4, so the lowest set bit of the mask is bit 32, and dividing by 8 gives 4. All eight bytes are stored, but `out` and `i` advance by only 4, so the bytes after that point are overwritten. The ampersand is then handled as before, ` Jerry g` goes out as one whole group, and the final `o` is left to the loop for single units. The output is the same.

Storing eight bytes when fewer are kept needs room for them, and the SSE2 path depends on the same guarantee. The callers provide room for the longest form of each unit, which is six bytes for a text, so eight remaining units always have far more than eight bytes available. In `PutUnits`, a group is stored only after `AllAscii` has accepted it.

For names, the new branch keeps the overlapping last group. A name of 10 ASCII units, such as `Attributes`, goes out as a group at 0 and a second one at 2, and the six bytes they share are written twice with the same values. A name of 5 units, such as `entry`, uses two groups of four, `entr` and `ntry`, written at offsets 0 and 1. Today an ARM build takes 10 and 5 calls to `FxPutUtf8Unit` for these two names. If any unit is not ASCII, the branch falls through, and the existing loop continues from `i`, before which every unit is already written as one byte.

Nothing changes for callers: the signatures stay as they are, and the order in which bytes reach the stream is the same. The comment on `PutEscaped` says that groups are used where the processor allows, which remains true, but I name both instruction sets there so that a reader knows which builds have them.

Tests should compare the writer's bytes with an expected form built one unit at a time, and they need to run on an ARM build to reach the new branches. Texts of 0 to 17 units, with an escaped character at each position in turn, cover every value `PlainOfEight` can answer and the remainders after a group. The units 0x7F, 0x80, 0x0126 and 0x2019, along with a NUL, pin down the ASCII limit and the 16-bit comparison. Names of 3, 4, 7, 8, 9 and 16 units, both pure ASCII and with one wider unit near the end, cover the overlap and the fall-through.

@@ -9,6 +9,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit ARM. Little-endian only: the first unit of a group has to be the
+// lowest byte of the mask that tells where the group stops.
+#define FX_XML_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "API/core/FxUtf8.h"
@@ -93,6 +98,28 @@
 constexpr sPlainUnits kPlainUnits;
 inline bool IsPlainUnit(wchar16 unit) { return unit < 0x80 && kPlainUnits.mPlain[unit]; }
 
+#if defined(FX_XML_NEON)
+// The eight units at `units`, loaded as bytes, which may be read from an
+// object of any type.
+inline uint16x8_t LoadEight(const wchar16* units) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(units)));
+}
+
+// How many of eight units come before the first that is not plain (see
+// IsPlainUnit); 8 when all are.
+inline uint32_t PlainOfEight(uint16x8_t units) {
+  uint16x8_t stops = vcgeq_u16(units, vdupq_n_u16(0x80));
+  stops = vorrq_u16(stops, vceqq_u16(units, vdupq_n_u16('&')));
+  stops = vorrq_u16(stops, vceqq_u16(units, vdupq_n_u16('<')));
+  stops = vorrq_u16(stops, vceqq_u16(units, vdupq_n_u16('>')));
+  stops = vorrq_u16(stops, vceqq_u16(units, vdupq_n_u16('"')));
+  stops = vorrq_u16(stops, vceqq_u16(units, vdupq_n_u16('\'')));
+  // One byte a unit, 0xFF where it stops the group.
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(stops)), 0);
+  return mask == 0 ? 8 : static_cast<uint32_t>(__builtin_ctzll(mask)) / 8;
+}
+#endif
+
 // The escape of a character that needs one.
 inline const char* EscapeOf(wchar16 unit) {
   switch (unit) {
@@ -111,8 +138,9 @@
 
 // `count` units of a text at `out`, the five characters escaped; answers
 // the end and sets `escaped` when an escape was written. Texts are mostly
-// plain ASCII, so where the processor allows eight units that need neither
-// an escape nor more than a byte go out at a time.
+// plain ASCII, so where the processor allows (SSE2, or NEON on 64-bit ARM)
+// eight units that need neither an escape nor more than a byte go out at a
+// time.
 inline uint8_t* PutEscaped(uint8_t* out, const wchar16* text, uint32_t count, bool& escaped) {
   uint32_t i = 0;
   while (i < count) {
@@ -135,6 +163,16 @@
       i += plain;
       if (plain != 8) break;
     }
+#elif defined(FX_XML_NEON)
+    while (count - i >= 8) {
+      const uint16x8_t units = LoadEight(text + i);
+      // All eight are written as bytes; only the plain ones are kept.
+      vst1_u8(out, vmovn_u16(units));
+      const uint32_t plain = PlainOfEight(units);
+      out += plain;
+      i += plain;
+      if (plain != 8) break;
+    }
 #endif
     // The units the groups leave (a short text, the end of a longer one, or
     // those after a unit that stops a group) go a unit at a time while
@@ -158,6 +196,9 @@
   const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
   return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
 }
+#elif defined(FX_XML_NEON)
+// Whether the units loaded are all ASCII: the greatest is below 0x80.
+inline bool AllAscii(uint16x8_t units) { return vmaxvq_u16(units) < 0x80; }
 #endif
 
 // `count` units of a name (nearly always ASCII) at `out`, which has room
@@ -186,6 +227,28 @@
       const int lastBytes = _mm_cvtsi128_si32(_mm_packus_epi16(last, last));
       std::memcpy(out, &firstBytes, 4);
       std::memcpy(out + count - 4, &lastBytes, 4);
+      return out + count;
+    }
+  }
+#elif defined(FX_XML_NEON)
+  if (count >= 8) {
+    for (;;) {
+      const uint32_t at = count - i >= 8 ? i : count - 8;
+      const uint16x8_t eight = LoadEight(units + at);
+      if (!AllAscii(eight)) break;
+      vst1_u8(out + at, vmovn_u16(eight));
+      if (at + 8 == count) return out + count;
+      i = at + 8;
+    }
+  } else if (count >= 4) {
+    const uint8x8_t first = vld1_u8(reinterpret_cast<const uint8_t*>(units));
+    const uint8x8_t last = vld1_u8(reinterpret_cast<const uint8_t*>(units + count - 4));
+    const uint16x8_t both = vreinterpretq_u16_u8(vcombine_u8(first, last));
+    if (AllAscii(both)) {
+      uint8_t bytes[8];
+      vst1_u8(bytes, vmovn_u16(both));
+      std::memcpy(out, bytes, 4);
+      std::memcpy(out + count - 4, bytes + 4, 4);
       return out + count;
     }
   }
